Segment states are switched by caption, and the name has to match the registered caption exactly. A name such as "gesperrt", or "Gesperrt" with a space after it, leaves the segment in its old state and the switch answers false, although the intended state is obvious. Please let a state name find its caption regardless of upper and lower case and of spaces at its ends. This should include the umlaut in "Änderbar", since that is one of the captions. An exactly written caption must keep precedence, and a name that fits no caption must still answer false and leave the state alone.

The SetSegmentState callback remembers the segment's current state, passes the name it was given straight to SetStateByCaption and reports whether the state object is a different one afterwards. The lookup behind SetStateByCaption goes by exact caption, and an unknown caption keeps the state. A name that is off by one letter's case or by a trailing space is therefore treated like a completely foreign name: nothing is switched and the result is false.

The names come from the wall transitions, and they are probably text that somebody has entered or configured, so small differences in spelling are to be expected. The two captions that the segment states declare are "Gesperrt" and "Änderbar". With the present lines, "gesperrt" reaches SetStateByCaption as it stands, matches no caption, and the callback returns false because the address in before is still the segment's state.

I resolve the name to a registered caption before the switch and leave the switch itself alone. SetStateByCaption belongs to the segment and has exact matching as its contract, which other callers may rely on. The tolerance belongs in the callback, because that is where the free-form name arrives from the wall side. The registry already offers what I need: Count, GetClass and CaptionOf let me walk the captions in registration order, so I do not have to repeat any caption text here, and a state class registered later benefits without further work.

The comparison uses a folded form of both strings. Spaces at the ends go, ASCII capitals become lower case, and so do the two-byte UTF-8 capitals from U+00C0 to U+00DE. The last part matters because "Änderbar" begins with the bytes 0xC3 0x84. If I folded ASCII only, "änderbar", which begins with 0xC3 0xA4, would still fail, and the feature would work for one of the two captions only. Adding 0x20 to the second byte gives the lower-case letter throughout that range, except for 0x97, which is the multiplication sign and must stay. I do this by hand instead of calling std::tolower, because that function depends on the locale and sees single bytes, so it cannot handle the umlaut in UTF-8 reliably.

Two captions could in principle differ only in case. For that reason an exact match wins wherever it stands in the registry, and only without one does the first folded match count. Every name that works today thus resolves to itself. A name without any match is returned unchanged and still goes to SetStateByCaption, so the unknown case takes the same path as before, including the redraw that this function does either way.

Taking " gesperrt " as an example, the present lines pass it on with its spaces and answer false. With the new lines it folds to "gesperrt", the caption "Gesperrt" folds to the same text, SetStateByCaption receives "Gesperrt", a new state object is put in and the answer is true. "Aenderbar" shows the limit: it folds to "aenderbar", equals neither folded caption, and still gives false. Spaces inside a name are not touched either, because only the ends are trimmed.

The walk over the registry needs an existing one, and the callback's guard already returns false when TsgmStates::Exists() says no, so resolving the name after that guard is safe. The comment about known and unknown captions has to speak of names that stand for a caption, and the description at the top of the file should mention the tolerance. The string functions also call for the standard string header. The one thing a caller notices is that some spellings which used to answer false now switch the state and answer true.

A test should register the two states and call the callback with "gesperrt", with "Gesperrt" surrounded by spaces, and with "änderbar", expecting true and a state of the right class each time. It should also check that the exact captions still work, and that an unknown name, an empty name and a name made only of spaces answer false and keep the same state object.

@@ -4,7 +4,8 @@
  * states. Registration copies the current slot tables, fills in its own entries and stores the
  * tables back, which leaves the other entries as they were. Unregistering empties the same slots
  * in the same way. Once registered, the callbacks run whenever the wall side calls them and keep
- * no state between calls.
+ * no state between calls. The name of a segment state is matched to the registered captions without
+ * regard to upper and lower case or to spaces at its ends.
  */
 #include "Model/Segments/sgmSegmentsSeams.h"
 
@@ -16,6 +17,7 @@
 #include "Model/modWallTransitions.h"
 
 #include <cmath>
+#include <string>
 
 namespace sy
 {
@@ -91,6 +93,46 @@
     default:
         return false;
     }
+}
+
+// The form in which state names are compared: without spaces at the ends, and with the ASCII
+// capitals and the UTF-8 capitals from U+00C0 to U+00DE in lower case.
+std::string FoldedCaption(const std::string& caption)
+{
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string folded = caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+    unsigned char previous = 0;
+    for (char& c : folded)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // 0xC3 0x97 is the multiplication sign and has no lower case.
+        const bool latinCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
+}
+
+// The registered caption a state name stands for: an exact match before the first folded one; a
+// name that matches none comes back unchanged.
+std::string RegisteredStateCaption(const std::string& name)
+{
+    const TsgmStates& registry = TsgmStates::Instance();
+    const std::string wanted = FoldedCaption(name);
+    std::string match;
+    for (int i = 0; i < registry.Count(); ++i)
+    {
+        const std::string caption = registry.CaptionOf(*registry.GetClass(i));
+        if (caption == name)
+            return name;
+        if (match.empty() && FoldedCaption(caption) == wanted)
+            match = caption;
+    }
+    return match.empty() ? name : match;
 }
 } // namespace
 
@@ -159,11 +201,11 @@
         auto* segment = TsgmSegment::AsSegment(&child);
         if (!segment || !TsgmStates::Exists())
             return false;
-        // Kept only to compare addresses, as the switch may free this state. A known caption puts
-        // in a new object, even for the same class, and gives true; an unknown one keeps the state
-        // and gives false.
+        // Kept only to compare addresses, as the switch may free this state. A name that stands
+        // for a registered caption puts in a new object, even for the same class, and gives true;
+        // any other name keeps the state and gives false.
         TsgmState* before = segment->SegmentState();
-        segment->SetStateByCaption(name);
+        segment->SetStateByCaption(RegisteredStateCaption(name));
         return segment->SegmentState() != before;
     };
     modWall::SetStateSeams(states);
